The log lines about the device serial-number file are each put together by hand: the loading and saving messages repeat the same stream set-up and prefix, and the two error messages also repeat the same layout for the path and the reason. Changing that form means editing several places, and they can drift apart. Loading also mixes opening the file and reporting a failure with the search for the serial number in its text. The shared form should be stated once, and loading should be easy to follow. Message texts, severities and the loaded id must stay as they are.

Four statements here write to the log about the serial-number file. Two are informational, one in load() and one in save(), and two are critical, one in load() when the file cannot be opened and one in onWritten() when a save has failed. Each of them starts with noquote().nospace() and c_prefix. The two critical ones then continue with the path, an opening parenthesis, the error and a closing parenthesis, so the same layout is spelled out twice.

The repetition matters because the parts are easy to get subtly wrong. If one statement lost noquote(), its path would appear in quotes, and if one lost nospace(), extra spaces would appear between the pieces. Nothing in the present code ties the four statements together, so a change of form has to be made by hand in each. The fixed text that tells them apart, such as "Saving device id to : ", is also buried behind the stream set-up.

load() has a second awkwardness. After the open check it goes on to create a QTextStream, loop over the lines, trim each one, return the first that is not empty, and finally return std::nullopt. That loop concerns the format of the content, whereas the lines before it concern the path, the open mode and the failure report. With the loop behind a name, load() becomes a short sequence: log the path, open the file, report a failure, or return the first filled line.

I therefore put three small functions in the anonymous namespace, beside c_prefix. logAccess() writes the informational form, logFailure() writes the critical form with the reason in parentheses, and firstFilledLine() holds the reading loop. They need nothing from the object, so they have no reason to be members, and keeping them in the namespace leaves the class declaration alone. firstFilledLine() takes the already opened QFile by reference, so load() still owns the file and decides what happens when it does not open.

I considered going further and building the messages from a verb, since "load ... from" and "save ... to" look symmetrical. I decide against it, because the information texts say "device id" while the error texts say "device S/N", and assembling them from fragments would make a logged line hard to find by searching the source. Each caller instead passes the whole text that comes before the path. A single function with a severity argument is also possible, but the error needs a third value that the information line does not have, so two functions are clearer.

For an example, take the path /data/serial and a file holding an empty line followed by "  1234 ". The present load() logs "[GUIManager] Loading device id from : /data/serial", skips the empty line, trims the second one and returns "1234". With the new lines, logAccess() streams the same prefix, text and path, and firstFilledLine() runs the same loop, so the message and the result are identical. A file with only blank lines gives std::nullopt in both cases, because the loop ends without a filled line.

For the failure side, suppose the same file does not exist and the error string is "No such file or directory". The present code logs "[GUIManager] ERROR: Could not load device S/N from file : /data/serial (No such file or directory)" and returns std::nullopt. logFailure() streams the same pieces in the same order through qCritical(), and the return stays in load(). In onWritten(), the check for BackgroundWriter::Written still comes first and saveFailed is still emitted after the message, with the same error.

One detail does move. The source line and function that Qt attaches to a message now belong to the helper instead of load(), save() or onWritten(). This only shows where a message handler or pattern prints that context, and probably nothing in the program depends on it. The text itself still identifies the operation, so I accept this rather than add a macro. The text parameter is a const char *, which QDebug streams just as it streams the literals today, so no conversion changes the output.

A test should pin down the exact texts of the four messages together with their severity, because those are what this restructuring could break unnoticed. It should also load a file whose first line is blank and whose second has spaces around the id, a file with only blank lines, and a missing file. For a failed save, it should check that saveFailed carries the same reason as the logged message. All of these expectations hold for the present code as well, so such a test can be written before the restructuring and must pass unchanged after it.

@@ -12,6 +12,34 @@
 namespace {
 // The controller's own lines: they keep its prefix.
 const QString c_prefix = QStringLiteral("[GUIManager] ");
+
+// In both of these, what is the whole text before the path: a search of the
+// source for a logged line then finds the place that logs it.
+
+// The file is about to be read or written.
+void logAccess(const char *what, const QString &path)
+{
+    qInfo().noquote().nospace() << c_prefix << what << path;
+}
+
+// The file could not be read or written, for the reason given in error.
+void logFailure(const char *what, const QString &path, const QString &error)
+{
+    qCritical().noquote().nospace() << c_prefix << what << path << " (" << error << ")";
+}
+
+// The first line of an open file that is not empty, without the white space
+// around it; nothing when the file holds none.
+std::optional<QString> firstFilledLine(QFile &file)
+{
+    QTextStream in(&file);
+    while (!in.atEnd()) {
+        const QString line = in.readLine().trimmed();
+        if (!line.isEmpty())
+            return line;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 DeviceIdFile::DeviceIdFile(Config &config, QObject *parent) : QObject(parent), m_config(config)
@@ -27,26 +55,19 @@
 std::optional<QString> DeviceIdFile::load() const
 {
     const QString path = this->path();
-    qInfo().noquote().nospace() << c_prefix << "Loading device id from : " << path;
+    logAccess("Loading device id from : ", path);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        qCritical().noquote().nospace() << c_prefix << "ERROR: Could not load device S/N from file : " << path
-                                        << " (" << file.errorString() << ")";
+        logFailure("ERROR: Could not load device S/N from file : ", path, file.errorString());
         return std::nullopt;
     }
-    QTextStream in(&file);
-    while (!in.atEnd()) {
-        const QString line = in.readLine().trimmed();
-        if (!line.isEmpty())
-            return line;
-    }
-    return std::nullopt;
+    return firstFilledLine(file);
 }
 
 void DeviceIdFile::save(const QString &id)
 {
     const QString path = this->path();
-    qInfo().noquote().nospace() << c_prefix << "Saving device id to : " << path;
+    logAccess("Saving device id to : ", path);
     // The serial number must survive a power cut in the middle of the write (the
     // ignition may drop at any time): written beside it, then replacing it
     // whole. Where only the file itself is writable (a read-only folder), the
@@ -79,7 +100,6 @@
     Q_UNUSED(ticket)
     if (outcome == BackgroundWriter::Written)
         return;
-    qCritical().noquote().nospace() << c_prefix << "ERROR: Could not save device S/N to file : " << path
-                                    << " (" << error << ")";
+    logFailure("ERROR: Could not save device S/N to file : ", path, error);
     emit saveFailed(error);
 }
